ConnectionWatch follows a connection only when the HTTP library takes it with accept() and reads it with recv() or read(). That ties the service to the calls one particular build of its libraries happens to make. A library version that accepts with accept4(), or reads with recvfrom(), recvmsg() or readv(), gets the system's own functions, and its connections are not followed or their bytes not counted. The watch should work the same with those calls too, so that updating or reconfiguring the HTTP or TLS library needs no change here. Behaviour with today's calls must stay as it is.

The watch depends on symbol interposition: this file defines accept(), recv() and read(), so the program's libraries link to these definitions instead of the ones in libc. accept() stores the new descriptor in t_accepted for watch() on the same thread, while recv() and read() pass their result through ConnectionWatch::counted. The scheme works only as long as the libraries use exactly those three functions, and the present comment states that as a fact about them.

That fact belongs to a particular build. An HTTP library on Linux has good reason to prefer accept4(), because it can set SOCK_CLOEXEC in the same call. OpenSSL reads with recvmsg() when the kernel does the TLS decryption, since the record type arrives as control data. recvfrom() and readv() are the other common ways to read a stream socket. None of these four is defined here, so a library that uses one bypasses the file without any error at build or run time.

The accept side shows the effect most clearly. Suppose the library calls accept4() directly and gets descriptor 12. Under the present lines libc handles the call and t_accepted keeps whatever it held before, so watch() does not learn about 12. With accept4() defined here, t_accepted becomes 12 and the caller still receives 12. accept() then only has to call accept4() with flags 0, which is the value it passes today, so both entry points record the socket in one place.

My accept4() has to issue SYS_accept4 itself, because calling ::accept4 from inside it would recurse. recv() already uses the raw system call in the same way, and syscall() sets errno as the libc wrapper does. One difference is that the libc function is a thread cancellation point and the raw call is not. The accept loop probably ends when its listening socket is closed, not through pthread_cancel, but that still has to be checked.

On the read side, recvfrom() and recvmsg() take flags just as recv() does, so they need the same MSG_PEEK rule: peeked bytes stay in the socket buffer and are counted when they are really read. I prefer to state that rule once, in a small helper that recv() uses as well, instead of repeating the condition three times. readv() has no flags and goes straight to counted, like read(). Calls on other threads or descriptors are safe to route this way, since counted only acts on the socket of the connection served on the current thread.

recvmsg() needs one more step. When a connection runs over a bound, counted returns 0 so that the library sees the end of the connection. The kernel has already filled in the msghdr by then, and a TLS record type may sit in its control data. A caller that looks at the control data could take the 0 for an empty record. I therefore set msg_controllen to 0 when bytes were received but counted reports 0, which is how a real end of stream looks.

As an example, take a request whose headers keep arriving through recvmsg() in reads of 16384 bytes. Today those reads reach libc directly and contribute nothing to the count. With the new definition four reads add up to 65536, exactly HeaderBytes, which is still allowed. The fifth exceeds it, so the caller gets 0 and a msg_controllen of 0. The same bytes read with recv() give the same count before and after.

Another option is to have the thread pool hand the descriptor to the watch, but that changes the interface and does nothing for the reads. Tests should accept a connection through accept4() and see it closed at its idle bound, then exceed the header bound through each of recvfrom(), recvmsg() and readv(). A read with MSG_PEEK followed by a real one should count once. The flags of accept4() pass through unchanged, so SOCK_NONBLOCK would give a non-blocking socket. The service probably uses blocking ones, and that is worth confirming when the library is updated.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -24,29 +25,65 @@
 {
     return ssize_t(::syscall(SYS_read, fd, buffer, size));
 }
+
+// Bytes only peeked at are read again later, and counted then.
+ssize_t countedUnlessPeeked(int fd, ssize_t got, int flags)
+{
+    return (flags & MSG_PEEK) ? got : ConnectionWatch::counted(fd, got);
+}
 } // namespace
 
 // The socket of the connection just accepted, for watch() on the same thread.
-// Defined here, the program's accept() is the one the HTTP library calls.
-extern "C" int accept(int listening, struct sockaddr *address, socklen_t *length)
-{
-    const int socket = ::accept4(listening, address, length, 0);
+// Defined here, the program's accept4() and accept() are the ones the HTTP
+// library calls, whichever of the two it uses.
+extern "C" int accept4(int listening, struct sockaddr *address, socklen_t *length, int flags)
+{
+    const int socket = int(::syscall(SYS_accept4, listening, address, length, flags));
     t_accepted = socket;
     return socket;
 }
 
+extern "C" int accept(int listening, struct sockaddr *address, socklen_t *length)
+{
+    return ::accept4(listening, address, length, 0);
+}
+
 // The HTTP library reads a plain connection with recv(), and OpenSSL a TLS
-// one with read(); defined here, these are the ones they call. On any other
-// thread, or any other descriptor, they are the system's calls and nothing more.
+// one with read(), or with recvmsg() when the kernel decrypts it; recvfrom()
+// and readv() are here for versions that prefer them. Defined here, these are
+// the ones they call. On any other thread, or any other descriptor, they are
+// the system's calls and nothing more.
 extern "C" ssize_t recv(int fd, void *buffer, size_t size, int flags)
 {
     const ssize_t got = ssize_t(::syscall(SYS_recvfrom, fd, buffer, size, flags, nullptr, nullptr));
-    return (flags & MSG_PEEK) ? got : ConnectionWatch::counted(fd, got);
+    return countedUnlessPeeked(fd, got, flags);
 }
 
 extern "C" ssize_t read(int fd, void *buffer, size_t size)
 {
     return ConnectionWatch::counted(fd, rawRead(fd, buffer, size));
+}
+
+extern "C" ssize_t recvfrom(int fd, void *buffer, size_t size, int flags, struct sockaddr *address, socklen_t *length)
+{
+    const ssize_t got = ssize_t(::syscall(SYS_recvfrom, fd, buffer, size, flags, address, length));
+    return countedUnlessPeeked(fd, got, flags);
+}
+
+extern "C" ssize_t recvmsg(int fd, struct msghdr *message, int flags)
+{
+    const ssize_t got = ssize_t(::syscall(SYS_recvmsg, fd, message, flags));
+    const ssize_t seen = countedUnlessPeeked(fd, got, flags);
+    // The end of a connection carries no control data; a TLS record type left
+    // there could make it look like an empty record.
+    if (got > 0 && seen == 0)
+        message->msg_controllen = 0;
+    return seen;
+}
+
+extern "C" ssize_t readv(int fd, const struct iovec *parts, int count)
+{
+    return ConnectionWatch::counted(fd, ssize_t(::syscall(SYS_readv, fd, parts, count)));
 }
 
 ConnectionWatch::ConnectionWatch(const Bounds &bounds)
